The typed-answer questions are checked almost entirely through text chapters. For a compiled chapter there is one short test, with a right answer to a robot-form question. The keyword rules, the wrong-answer verdicts and the window form could therefore break in compiled chapters without any test noticing. The keyword table and the two wrong-answer tests should run against both forms of a chapter, and a failure should say which form it came from. We also want a check that a compiled chapter shows the same screens, and takes the same time, as the text chapter with the same lines.

A chapter reaches the player in one of two forms, as text or compiled, and the harness has `RunText` and `RunCompiled` to match. The keyword table, the wrong answer in the robot form and the wrong answer in the window form all call `h.RunText`. `CompiledChapterAsksAlike` is the exception: it plays one `#QQ,R,1` question, types "Paris", and expects a cheer and the model answer on row 20.

That test's name promises more than its body checks. It covers a right answer, in the robot form, with a plain keyword. A typed question takes its question lines, model answer and keyword line from the chapter, and the compiled form stores those lines shifted and ended by a special byte. Mistakes with an empty line, a line of blanks or a byte above 127 are plausible there, and the keyword table already has a case for each of these.

Take the case with keywords "france, paris" and the typed answer "paris". The blank belongs to the keyword, so the answer is wrong and the test expects a buzz. Today that is established for a text chapter alone. If the compiled path trimmed the keyword line or split it differently, the question would cheer and this test would still pass. Once the table runs in both forms, the same row is played a second time through `RunCompiled`, and such a cheer fails both the `Cheered` and the `Buzzed` expectation.

The support header already has a `Form` enum, described as being for tests that play each case in both forms, and a `FormName` function for naming parameters. I therefore use a parameterised fixture instead of an inner loop over the forms. A loop would need another trace line in each test, and an `ASSERT_FALSE` that fails in the text round would skip the compiled round. With parameters, each form is a test of its own and its name ends in Text or Compiled.

The fixture needs one small method that sends the lines to `RunCompiled` or `RunText` according to `GetParam()`. I call it `PlayChapter` and not `Run`, because `testing::Test` has a private member of that name and hiding it would only confuse. The three tests keep their expectations as they are; only the fixture and the call that plays the chapter differ. Their full names do change, since they move to the suite `TypedAnswerForms`, so anyone who filters for them under `TypedAnswer` has to adapt the filter.

The window-form test with a wrong answer gains the most from this, because it also checks time. The buzz ends at 880 ms, the steps of the wait follow at 980, 1080 and so on, and the key due at 2000 ms is seen at 2080. In a compiled chapter the clock should read the same 2080, since reading a line should not cost any virtual time. If the compiled path added a delay of its own, the exact comparison of `console.now` would show it.

Fixed expectations in a few tests still leave the word "alike" loosely defined, so I also want a direct comparison. One new test plays the same six lines as text and compiled, for `#QQ,R,1` and `#QQ,B,1`, once with "Paris" and once with "Rome". It keeps the screen at each delay in both runs and compares them pairwise, then compares the clock and the final screen. With "Rome" in the window form, for example, both runs should buzz, show the same verdict, wait equally long and put the page back.

Two runs that are wrong in the same way would also agree, so equality alone is not enough. The new test therefore also pins that neither run ran out of keys, that the compiled one cheers exactly when the answer is "Paris", and that "after the question" appears on its final screen. This last check shows that the compiled chapter goes on at the right line after the keyword line. The number of kept screens is asserted first, so that the pairwise loop never indexes past the shorter list.

The pitches of the cheer are probably random, drawn from the clock, so I do not compare tones between the runs. Both runs start on a fresh console and should reach the verdict at the same virtual time, but the order of the pitches is not what this test is about. `Cheered` looks only for a tone from 300 to 499 Hz, which is enough to tell the verdict.

One assumption remains to be confirmed when the tests are built: `CompileForTest` has to accept keyword lines such as "" and ",,". It is probably a plain encoder that stores each line as given, because the harness passes it the same kind of line list that `RunText` takes. I leave `CompiledChapterAsksAlike` in place, since its literal check of "Paris it is" is a quick first hint when compiled questions break altogether.

@@ -16,7 +16,23 @@
   bool right;
 };
 
-TEST(TypedAnswer, KeywordRules) {
+// The questions that are played from a text chapter and from a compiled one,
+// with the same expectations.
+class TypedAnswerForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Runs a chapter of these lines in the form under test.
+  void PlayChapter(LessonHarness& h, const std::vector<std::string>& lines) {
+    if (GetParam() == Form::Compiled) {
+      h.RunCompiled(lines);
+    } else {
+      h.RunText(lines);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, TypedAnswerForms,
+                         ::testing::Values(Form::Text, Form::Compiled), FormName);
+
+TEST_P(TypedAnswerForms, KeywordRules) {
   const KeywordCase cases[] = {
       {"paris", "It is PARIS.", true},
       {"paris", "Pari", false},
@@ -35,7 +51,7 @@
     SCOPED_TRACE("keywords \"" + c.keywords + "\", typed \"" + c.typed + "\"");
     LessonHarness h;
     TypeAnswer(h, c.typed);
-    h.RunText({"#QQ,R,1", "Where?", "Model answer", c.keywords, "#X"});
+    PlayChapter(h, {"#QQ,R,1", "Where?", "Model answer", c.keywords, "#X"});
     EXPECT_FALSE(h.ranOutOfKeys);
     EXPECT_EQ(Cheered(h.console), c.right);
     EXPECT_EQ(Buzzed(h.console), !c.right);
@@ -87,12 +103,12 @@
   EXPECT_FALSE(h.ranOutOfKeys);
 }
 
-TEST(TypedAnswer, WrongAnswerInTheRobotForm) {
+TEST_P(TypedAnswerForms, WrongAnswerInTheRobotForm) {
   LessonHarness h;
   std::vector<TextScreen> atDelays;
   KeepScreensAtDelays(h, atDelays);
   TypeAnswer(h, "Rome");
-  h.RunText({"#QQ,R,1", "Capital?", "Paris", "paris", "#X"});
+  PlayChapter(h, {"#QQ,R,1", "Capital?", "Paris", "paris", "#X"});
   ASSERT_FALSE(atDelays.empty());
   EXPECT_EQ(Chars(atDelays.front(), 36, 20, 22), "Sorry - that's wrong !");
   EXPECT_EQ(Chars(h.Screen(), 36, 20, 22), "Paris" + std::string(17, ' '));
@@ -128,13 +144,13 @@
   EXPECT_EQ(h.Screen().Cells(), before.Cells());
 }
 
-TEST(TypedAnswer, WindowFormWrongAnswerAndAKeyEndingTheWait) {
+TEST_P(TypedAnswerForms, WindowFormWrongAnswerAndAKeyEndingTheWait) {
   LessonHarness h;
   std::vector<TextScreen> atDelays;
   KeepScreensAtDelays(h, atDelays);
   TypeAnswer(h, "no");
   h.KeyAt(2000, 'x');
-  h.RunText({"#QQ,B,1", "Question line", "Answer", "yes", "#X"});
+  PlayChapter(h, {"#QQ,B,1", "Question line", "Answer", "yes", "#X"});
   ASSERT_FALSE(atDelays.empty());
   // Left (77 - 13) / 2 = 32, Top 12: the verdict on row 18.
   EXPECT_EQ(Chars(atDelays.front(), 34, 18, 28), "Sorry - you got that wrong !");
@@ -186,6 +202,36 @@
   h.RunCompiled({"#QQ,R,1", "Capital?", "Paris it is", "paris", "#X"});
   EXPECT_TRUE(Cheered(h.console));
   EXPECT_EQ(Chars(h.Screen(), 36, 20, 11), "Paris it is");
+}
+
+// The same lines as text and compiled: the same screen at every delay, the
+// same time taken, and the same line shown after the question.
+TEST(TypedAnswer, CompiledChapterShowsTheSameScreens) {
+  for (const char* command : {"#QQ,R,1", "#QQ,B,1"}) {
+    for (const bool right : {true, false}) {
+      const std::string answer = right ? "Paris" : "Rome";
+      SCOPED_TRACE(std::string(command) + ", typed " + answer);
+      const std::vector<std::string> lines = {command, "Capital?",           "Paris it is",
+                                              "paris", "after the question", "#X"};
+      LessonHarness text, compiled;
+      std::vector<TextScreen> textScreens, compiledScreens;
+      KeepScreensAtDelays(text, textScreens);
+      KeepScreensAtDelays(compiled, compiledScreens);
+      TypeAnswer(text, answer);
+      TypeAnswer(compiled, answer);
+      text.RunText(lines);
+      compiled.RunCompiled(lines);
+      EXPECT_FALSE(text.ranOutOfKeys);
+      EXPECT_FALSE(compiled.ranOutOfKeys);
+      EXPECT_EQ(Cheered(compiled.console), right);
+      ASSERT_EQ(compiledScreens.size(), textScreens.size());
+      for (size_t i = 0; i < textScreens.size(); ++i)
+        EXPECT_EQ(compiledScreens[i].Cells(), textScreens[i].Cells()) << "delay " << i;
+      EXPECT_EQ(compiled.console.now, text.console.now);
+      EXPECT_EQ(compiled.Screen().Cells(), text.Screen().Cells());
+      EXPECT_NE(ScreenDump(compiled.Screen()).find("after the question"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
